Ending an event loop, or stopping a timer, can leave a thread hanging. A synchronous call that a worker makes while the loop is being destroyed is never run or dropped, so the worker waits forever, and anything joining it hangs too. Stopping a timer can also block the loop when its callback owns something that calls the loop as it goes away. Such a worker should get the same silent EAbort as calls already waiting, releasing callbacks should be safe, and a worker's Post, Synchronize or Quit should not race the loop's destruction.

The destructor of LoopCore is meant to release workers whose calls will never run. It swaps queue_ into a local deque under m_ and then calls Abandon on each synchronous entry. That is right for the calls queued at the moment of the swap, but nothing records that the loop is ending. A Synchronize that arrives just after the swap still pushes its entry into queue_, which nobody looks at again.

The worker in that position waits for good. It holds its own shared_ptr to the SyncCall, so destroying queue_ does not destroy the call, and neither Run nor Abandon ever sets done. The header promises that a call still waiting when the loop is destroyed is dropped with the silent EAbort, and this call gets neither outcome.

It does not take an exotic race to get there. Suppose one posted call captures a shared_ptr to an object whose destructor joins a worker, and that worker is about to call Synchronize. Today the destructor swaps out one entry, finds no sync in it, and then destroys it, which starts the join. The worker pushes its call into the now unused queue_ and blocks in Wait, while the loop's thread blocks in the join. With a closed state, the same worker finds closed_ true, its call is abandoned at once, Wait raises EAbort with the text "Operation aborted", and the join can return once the worker unwinds.

The sweep therefore has to close the loop and take the queue in one critical section. Any Synchronize that takes m_ earlier is in the swapped queue and gets abandoned there, and any that takes m_ later sees closed_. No third case remains between them while the core still exists.

For a late call I reuse Abandon on the fresh SyncCall and let Wait raise the failure, rather than throwing from a second place. The worker then sees the same exception whether its call was swept or refused. Abandon locks the call's own mutex while m_ is held, but the sweep calls Abandon after releasing m_, and Wait holds only the call's mutex, so those paths create no opposite lock order. A late Post just returns, because a posted call left behind by a dying loop is dropped today as well.

The timers need the same care. The present destructor leaves timers_ to be destroyed as a member, and a tick may own an object that calls StopTimer from its destructor; Timer does call StopTimer on its loop. That would erase from a map that is itself being destroyed. Swapping timers_ into a local map means such a call meets an intact, empty map. I declare that map before the deque so that posted calls are still destroyed ahead of the ticks, as they are now.

All waiting workers must be released before any callback is destroyed, because a callback may join one of them. That rules out the tempting alternative of an entry that abandons its call from its own destructor. With that scheme, an early entry in the deque could join a worker whose call sits later in the same deque and has not been abandoned yet. The explicit loop over rest stays for that reason.

The teardown also has to run while the owning loop can still forward calls. Today it runs inside the destruction of impl_, and a unique_ptr may already have cleared its pointer by the time the deleter runs, depending on the standard library. A worker that calls through impl_ at that point would then have nothing to call. So I turn the destructor into a Close method and call it from the bodies of the destructors of PlainEventLoop and ManualEventLoop, where impl_ is still valid.

StopTimer has a related hang of its own. It calls timers_.erase while holding m_, and the erase may destroy the last copy of the tick. Take timer 1, whose tick holds a shared_ptr to the owner of timer 2. StopTimer(1) locks m_, destroys the tick, and the owner calls StopTimer(2) on the same thread, which tries to lock the same non-recursive mutex; in practice it blocks there. If the entry is extracted into a node declared before the lock guard, m_ is released first, and StopTimer(2) then locks it normally and removes timer 2.

A recursive mutex would hide that case, but callbacks would still be destroyed in the middle of a change to the map, and another thread needing m_ would still be shut out for as long as they take. Extracting the node is smaller and states the rule directly. The file already uses structured bindings, so the C++17 node handle is available, and extracting an unknown id gives an empty node, which keeps a repeated StopTimer harmless.

The remaining problem is the order of unlock and notify. Post, Synchronize and Wake release m_ and only then call cv_.notify_all. In between, the loop's thread can take the call, or the sweep can abandon it, and the loop can be destroyed before the worker reaches cv_. If the notification happens under the lock, Close has to wait for that worker to release m_, and the worker touches nothing in the core afterwards.

Quit has the same shape with one more step: it stores quit and then calls Wake. Run can see quit as soon as it is stored, return, and let its owner destroy the loop before Wake takes m_. Moving only the notification inside the lock would not help, since the store comes first. I therefore let Wake take the change to make, so that quit is set while m_ is held. Run may still return early, but the destructor then waits in Close until Quit has released the lock.

This does not make a loop usable after its destruction. A worker that calls through a reference once the core is gone is still an error of whoever owns both, and the owner still has to end its workers in time. What changes is that a worker calling during the teardown gets a definite answer instead of an endless wait.

A test can pin down the first case without relying on luck. It posts a call owning an object whose destructor signals a worker and then joins it, lets the worker call Synchronize after the signal, destroys the loop, and expects EAbort in the worker and that the function never ran. It should do this for both loops. A second test stops a timer whose tick owns another timer's owner and checks that the call returns and neither timer ticks again. The Quit race is too narrow for a dependable test, so there the argument from the lock has to carry it.

@@ -64,17 +64,31 @@
 
 // The state both loops share: one FIFO queue of posted and synchronous calls, the timers and the
 // thread the loop belongs to. The clock is the caller's business.
+//
+// Two rules keep the end of a loop from hanging or racing other threads:
+// - a worker touches nothing here once it has released m_, as the loop may be gone from then on
+//   (Close takes m_ first, so it waits for a worker that is still inside);
+// - no callback is destroyed while m_ is held, as what the callback owns may call the loop again
+//   when it goes.
 class LoopCore {
  public:
   LoopCore() : thread_(std::this_thread::get_id()) {}
 
-  ~LoopCore() {
-    // Release workers still waiting on calls that will never run now.
+  // Ends the loop: drops what is queued and the timers, and refuses later calls. The owning loop
+  // calls this in its destructor, while calls that come in meanwhile can still reach the core.
+  void Close() {
+    std::map<EventLoop::TimerId, TimerEntry> timers;
     std::deque<Entry> rest;
     {
+      // Closing and taking the queue are one step: a synchronous call is either in rest or
+      // sees closed_, so none is left waiting.
       std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
       rest.swap(queue_);
-    }
+      timers.swap(timers_);
+    }
+    // Release every waiting worker before the first callback is destroyed: a callback may own
+    // an object that joins one of these workers.
     for (auto& e : rest)
       if (e.sync) e.sync->Abandon();
   }
@@ -82,10 +96,10 @@
   bool IsLoopThread() const { return thread_.load() == std::this_thread::get_id(); }
 
   void Post(std::function<void()> fn) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      queue_.push_back(Entry{std::move(fn), nullptr});
-    }
+    std::lock_guard<std::mutex> lock(m_);
+    if (closed_) return;  // dropped, like the posted calls the loop left behind
+    queue_.push_back(Entry{std::move(fn), nullptr});
+    // Under the lock: once it is released the loop may run fn and be destroyed.
     cv_.notify_all();
   }
 
@@ -98,9 +112,14 @@
     call->fn = std::move(fn);
     {
       std::lock_guard<std::mutex> lock(m_);
-      queue_.push_back(Entry{nullptr, call});
-    }
-    cv_.notify_all();
+      if (closed_) {
+        // Too late to be run: the worker gets the same silent abort as those already waiting.
+        call->Abandon();
+      } else {
+        queue_.push_back(Entry{nullptr, call});
+        cv_.notify_all();
+      }
+    }
     call->Wait();
   }
 
@@ -118,8 +137,11 @@
   }
 
   void StopTimer(EventLoop::TimerId id) {
+    // Declared before the lock, so the tick is destroyed after m_ is released: what it owns may
+    // stop another timer or post a call as it goes.
+    std::map<EventLoop::TimerId, TimerEntry>::node_type stopped;
     std::lock_guard<std::mutex> lock(m_);
-    timers_.erase(id);
+    stopped = timers_.extract(id);
   }
 
   // Runs the calls queued before this call started, one at a time, so a call that raises leaves
@@ -231,11 +253,14 @@
     });
   }
 
-  void Wake() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      ++gen_;
-    }
+  // Makes `change` and wakes the loop, all under the lock: the loop's thread may act on the change
+  // at once, but it cannot get through Close before this call is done with the core. `change` must
+  // not call the loop.
+  template <class Change>
+  void Wake(Change change) {
+    std::lock_guard<std::mutex> lock(m_);
+    change();
+    ++gen_;
     cv_.notify_all();
   }
 
@@ -251,6 +276,7 @@
   std::map<EventLoop::TimerId, TimerEntry> timers_;
   EventLoop::TimerId nextId_ = 1;
   uint64_t gen_ = 0;  // bumped when the timers change or the loop is woken
+  bool closed_ = false;  // set by Close; nothing is queued from then on
   std::atomic<std::thread::id> thread_;
 };
 
@@ -269,7 +295,10 @@
 };
 
 PlainEventLoop::PlainEventLoop() : impl_(std::make_unique<Impl>()) {}
-PlainEventLoop::~PlainEventLoop() = default;
+PlainEventLoop::~PlainEventLoop() {
+  // Here rather than in ~Impl: workers and dying callbacks still call through impl_ meanwhile.
+  impl_->core.Close();
+}
 
 void PlainEventLoop::Post(std::function<void()> fn) {
   impl_->core.Post(std::move(fn));
@@ -313,8 +342,9 @@
 }
 
 void PlainEventLoop::Quit() {
-  impl_->quit.store(true);
-  impl_->core.Wake();
+  // Run may return as soon as quit is set, and its caller may then destroy the loop; setting it
+  // under the core's lock keeps the loop alive until this call has let go of it.
+  impl_->core.Wake([this] { impl_->quit.store(true); });
 }
 
 // ---- ManualEventLoop
@@ -325,7 +355,10 @@
 };
 
 ManualEventLoop::ManualEventLoop() : impl_(std::make_unique<Impl>()) {}
-ManualEventLoop::~ManualEventLoop() = default;
+ManualEventLoop::~ManualEventLoop() {
+  // As in PlainEventLoop: closed while impl_ can still be called through.
+  impl_->core.Close();
+}
 
 void ManualEventLoop::Post(std::function<void()> fn) {
   impl_->core.Post(std::move(fn));
